Two tests of UserBaseAction repeat the same steps to set up a running cleaner with one variable and point an action at it, and the rule about their lifetimes is explained in only one of them. The find handler test also packs four independent situations into one body, so a missing literal handler ends it before the regex and class-form checks run. The setup and its lifetime rule should be stated once, and each of the four situations should be reported as its own test under its own name. Every present check must stay, with the same inputs and expected values.

ReadsTheRunningCleanersVariables and BuildsTheFindHandlerTheParametersAskFor both start with the same four steps. They make a CustomCleanerAction from an empty weak_ptr, set one variable on it, make a UserBaseAction, and hand the action the runner's address through setCleanerCallback. Only the variable differs: x is "1" in the first test and who is "cat" in the second.

The order of those steps matters, because setCleanerCallback takes a raw pointer and the action stores it. The runner therefore has to be declared before the action so that it is destroyed after it. The first test has a comment that says so, while the second relies on the same order without a word. Anyone who copies the second block can swap the two declarations without noticing that the order was deliberate.

The find handler test has a second problem, which is its structure. It checks the case with nothing to find, then a literal handler, then a regex handler, then the static makeFindReplaceHandler. Both the literal and the regex part use ASSERT_NE on the returned pointer, and they have to, because the following lines dereference it. A failing ASSERT_NE leaves the whole test body, however, so a failure in one part hides the results of the parts after it.

I put the setup into a small struct, ActionWithCleaner, whose members are the runner and the action in that order. C++ destroys members in reverse order of declaration, so the action goes first and the lifetime rule is now enforced in one place. The comment about it moves there. The constructor takes a name and a value, calls setVariable and then setCleanerCallback, which are the calls the tests make today.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. gtest does not allow TEST and TEST_F to share a suite name, so the cleaner tests would have to leave the UserBaseAction suite or the whole suite would have to become a fixture. Most tests here need no cleaner, and the variable differs between the tests that do. A plain struct created on the first line of a test shows which variable is set and keeps the suite name.

I also considered letting the constructor take a whole VariableTable. No test that uses a runner sets more than one variable, so the table would add nothing. It would also invite calls with nested braces, and with a single-parameter constructor those can become ambiguous with the copy constructor, even a deleted one. Two string parameters avoid that question. If a later test needs a second variable, it can call setVariable on the runner member directly.

Copying deserves a thought, because a copied struct would hold an action that points at the runner of the original. CustomCleanerAction deletes its copy constructor and copy assignment, so the struct is not copyable either, and it gets no usable move. The address taken in the constructor therefore stays valid for as long as the struct lives. I say so in the comment beside the members, since it is the reason the pointer is safe.

With the setup reduced to one line, splitting the find handler test costs little. The nothing-to-find case becomes BuildsNoFindHandlerWithoutFindText. The literal search keeps the name BuildsTheFindHandlerTheParametersAskFor, the regex search becomes BuildsARegexFindHandlerWithItsOptions, and the static form becomes ClassFormOfTheFindHandlerSubstitutesNothing. The one visible consequence is for someone who runs the old name through a filter: that name now covers the literal search alone. Any such filter elsewhere still has to be checked, although I consider one unlikely.

The inputs and results stay as they are. For the text "a$v{x}b$v{y}" with x set to "1", the first test expects "a1b" today, because x is replaced by its value and the unset y leaves nothing. Under the new lines the runner holds the same single variable and the action has the same callback, so the expected value is again "a1b".

The find parameters show both halves of the gain. With who set to "cat", a find text of "$v{unset}" becomes empty and the expected result is nullptr, both today and afterwards. Suppose instead that the call with "$v{who}" wrongly returned nullptr. Today ASSERT_NE(literal, nullptr) ends the test there, and nothing is learned about "c(a)t" with type 1. After the split the literal test fails alone, and the regex test still reports whether isRegex, ignoreCase and captureGroup are right.

I keep the cleaner in the regex test even though "c(a)t" contains no variable reference. Today that handler is built by an action with a running cleaner, so the pattern passes through substitution, and dropping the cleaner would quietly turn it into a different check. The class-form test does not need one, because makeFindReplaceHandler is static and takes only the parameters. Its find text is still "$v{who}", and it must still come back as "$v{who}".

No new expectation is needed, since this only rearranges existing checks. What has to hold is that each EXPECT and ASSERT appears afterwards with the same arguments, apart from the action now being reached through the struct. The comment explaining why ASSERT is used stays next to the regex pointer, where it still describes the lines below it. The struct sits in the anonymous namespace with the tests and needs no further include, because the types it holds are already used in this code.

@@ -16,6 +16,21 @@
 
 namespace qv {
 namespace {
+
+// An action and the running cleaner it reads its variables from, with one variable set. For the
+// tests in which substitution goes through the cleaner callback.
+struct ActionWithCleaner {
+  ActionWithCleaner(const String& name, const String& value) {
+    runner.setVariable(name, value);
+    action.setCleanerCallback(&runner);
+  }
+
+  // The action is handed the address of the runner, so the runner is declared first and is
+  // destroyed after the action. A runner can't be copied, hence neither can this struct, and the
+  // address stays good.
+  CustomCleanerAction runner{std::weak_ptr<const UserCleanerRecord>()};
+  UserBaseAction action;
+};
 
 TEST(UserBaseAction, SubstitutesVariableReferences) {
   const UserBaseAction::VariableTable variables{
@@ -47,13 +62,8 @@
 }
 
 TEST(UserBaseAction, ReadsTheRunningCleanersVariables) {
-  CustomCleanerAction runner{std::weak_ptr<const UserCleanerRecord>()};
-  runner.setVariable(u"x", u"1");
-  UserBaseAction action;
-  // The action is handed the address of a local, so the runner is declared first and is destroyed
-  // after the action.
-  action.setCleanerCallback(&runner);
-  EXPECT_EQ(action.evaluateVariablesIn(u"a$v{x}b$v{y}"), u"a1b");
+  ActionWithCleaner running(u"x", u"1");
+  EXPECT_EQ(running.action.evaluateVariablesIn(u"a$v{x}b$v{y}"), u"a1b");
 }
 
 TEST(UserBaseAction, ExtractsTableColumnsUnderBothNames) {
@@ -92,19 +102,21 @@
   EXPECT_EQ(action.colorParam(u"missing", Color::white()), Color::white());
 }
 
-TEST(UserBaseAction, BuildsTheFindHandlerTheParametersAskFor) {
-  CustomCleanerAction runner{std::weak_ptr<const UserCleanerRecord>()};
-  runner.setVariable(u"who", u"cat");
-  UserBaseAction action;
-  action.setCleanerCallback(&runner);
+TEST(UserBaseAction, BuildsNoFindHandlerWithoutFindText) {
+  ActionWithCleaner running(u"who", u"cat");
 
   // Nothing to find: no handler.
-  EXPECT_EQ(action.findReplaceHandlerForDictionary({}), nullptr);
+  EXPECT_EQ(running.action.findReplaceHandlerForDictionary({}), nullptr);
   // Substitution comes before the check for an empty find text: "$v{unset}" turns into "", which
   // counts as nothing to find.
-  EXPECT_EQ(action.findReplaceHandlerForDictionary({{u"find", Value(u"$v{unset}")}}), nullptr);
+  EXPECT_EQ(running.action.findReplaceHandlerForDictionary({{u"find", Value(u"$v{unset}")}}),
+            nullptr);
+}
 
-  auto literal = action.findReplaceHandlerForDictionary(
+TEST(UserBaseAction, BuildsTheFindHandlerTheParametersAskFor) {
+  ActionWithCleaner running(u"who", u"cat");
+
+  auto literal = running.action.findReplaceHandlerForDictionary(
       {{u"find", Value(u"$v{who}")}, {u"replace", Value(u"dog")}, {u"granularity", Value(2)}});
   ASSERT_NE(literal, nullptr);
   EXPECT_FALSE(literal->isRegex());
@@ -113,18 +125,24 @@
   // case.
   EXPECT_TRUE(literal->ignoreCase());
   EXPECT_EQ(literal->granularity(), 2);
+}
 
-  auto regex = action.findReplaceHandlerForDictionary({{u"find", Value(u"c(a)t")},
-                                                      {u"type", Value(1)},
-                                                      {u"match_case", Value(true)},
-                                                      {u"capture_group", Value(1)}});
+TEST(UserBaseAction, BuildsARegexFindHandlerWithItsOptions) {
+  ActionWithCleaner running(u"who", u"cat");
+
+  auto regex = running.action.findReplaceHandlerForDictionary({{u"find", Value(u"c(a)t")},
+                                                              {u"type", Value(1)},
+                                                              {u"match_case", Value(true)},
+                                                              {u"capture_group", Value(1)}});
   // ASSERT rather than EXPECT, because the lines after it dereference the pointer.
   ASSERT_NE(regex, nullptr);
   EXPECT_TRUE(regex->isRegex());
   EXPECT_FALSE(regex->ignoreCase());
   EXPECT_EQ(regex->captureGroup(), 1);
+}
 
-  // The class form substitutes nothing.
+TEST(UserBaseAction, ClassFormOfTheFindHandlerSubstitutesNothing) {
+  // No action and no cleaner take part, so the reference stays in the find text.
   auto plain = UserBaseAction::makeFindReplaceHandler({{u"find", Value(u"$v{who}")}});
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->findString(), u"$v{who}");
